The index list always goes to GL as 32-bit values, even for a quad with four vertices. Most meshes have few enough vertices for 16-bit indices, so half of their index buffer is zero bytes that take up video memory and have to be fetched on each draw. Please have VertexBuffer store and draw the indices as 16-bit values in GL when the shortest attribute is small enough for that, and keep 32-bit values for larger meshes and for buffers without attributes. What is drawn, the index range check and the 32-bit list that indices() returns must stay as they are.

f_upload passes m_indices to glBufferData as it stands, with a size of m_indices.size() * sizeof(unsigned int), and draw passes GL_UNSIGNED_INT to glDrawElements. Both places fix the index width at 32 bits, whatever the mesh looks like. An index that is drawn has already been checked against the number of vertices in the shortest attribute, so for a small mesh the upper 16 bits of each index are known to be zero.

The full-screen quad is a good small example, because it sets 12 position values with 3 per vertex and 6 indices. The shortest attribute therefore has 4 vertices. Today the element buffer takes 6 * 4 = 24 bytes and the draw call reads GL_UNSIGNED_INT. With 16-bit indices the same list takes 6 * 2 = 12 bytes and the draw call reads GL_UNSIGNED_SHORT. The triangles are the same, because each index keeps its value.

The saving on one quad is trivial, but the ratio is the same for a loaded mesh. A model with 20000 vertices and 90000 indices goes from 360000 bytes of index data to 180000 bytes. The cost is one conversion pass and a temporary vector for each upload, and uploads happen only after a change.

The difficult part is that f_upload and draw have to agree on the type. f_upload writes the buffer once, while draw runs every frame and has to name the type of what is in that buffer. If the two disagree, GL reads pairs of 16-bit values as one index, or halves of a 32-bit value as two, and the result is garbage or an access outside the attributes.

The obvious solution is to store the chosen type in a member when f_upload runs. That needs a new field in the class declaration, and I want to keep this change inside the implementation, so I look for a value that both functions can derive from the state they already have.

One candidate is the largest index, but finding it means scanning m_indices. That is acceptable in an upload and wasteful in draw, where a mesh with 90000 indices would be scanned again every frame. Another candidate is to ask GL for the size of the element buffer and compare it with m_indices.size(). That puts a state query into every draw, which can be slow in some drivers, and it makes the draw path harder to follow.

The number of vertices in the shortest attribute is the better basis. It comes from a loop over the attributes, which are few, and it needs only each vector's size and numValuesPerElement. It is also a safe bound, because f_indicesInRange accepts a list only when the largest index is below that number. The loop already exists in f_indicesInRange, so I move it into a file-local helper, shortestVertexCount, and let the range check and the choice of type share it. Two copies of the rule for partial vertices could drift apart.

The bound is conservative. A mesh with 100000 vertices whose indices use only the first 300 keeps its 32-bit indices, although 16 bits would be enough. I accept that, because such a mesh is unusual and the result is still correct, only no smaller than today.

The exact limit needs care. A 16-bit value reaches 65535, so 65536 vertices would fit in principle. However, 65535 is the value that GL treats as a restart marker in 16-bit lists when fixed-index primitive restart is enabled. I therefore set the limit at 65535 vertices, which makes 65534 the largest index that can be drawn. At 65535 vertices the indices are 16-bit, and at 65536 vertices they stay 32-bit. Giving up one vertex count means that the narrow format cannot introduce a restart into a list that had none.

A buffer without attributes has no shortest attribute. The helper returns the largest std::size_t in that case, which is above the limit, so these buffers keep 32-bit indices. That is the right answer, because f_indicesInRange returns true early when m_attributes is empty, and nothing bounds the index values. I leave that early return in place.

Lists that fail the range check also pass through the conversion, because f_upload fills the element buffer before it sets m_drawable. Take 4 vertices and a list that contains index 65537. The cast to GLushort turns 65537 into 1, which would look valid. The check does not read the converted values, though: it takes the largest value from m_indices, finds that 65537 is not below 4, and m_drawable becomes false. draw then returns before glDrawElements, as it does today, so the shortened value is never used. A comment beside the assignment to m_drawable should say so, because a reader could otherwise take the cast for a bug.

The type can also change during the life of a buffer. Suppose a buffer has 70000 positions and is drawn with 32-bit indices, and then an attribute with only 100 vertices is added. The choice moves to 16 bits, and the element buffer has to be rewritten before the next draw. draw calls f_upload when m_changed is set, and f_upload always writes the indices again, so the two stay in step as long as every change to the attributes sets that flag. I compute the type in draw after that call, so it always describes the buffer that was just written or the one left by the last upload.

Seen from outside, m_indices is not modified, so indices() still returns the 32-bit list. The one thing that can be noticed is the content of the GL element buffer. Code that binds vertexArray() and calls glDrawElements itself with GL_UNSIGNED_INT would now be wrong for small meshes. Drawing probably always goes through draw, but the uses of vertexArray() still have to be checked for this, and so does any test that reads the element buffer back.

A GL test should draw a small indexed mesh and check both the pixels and the size of the element buffer, which is 12 bytes for the quad with 6 indices. A second case should use 65535 and 65536 vertices with an index to the last one, to pin the limit on both sides. A third should draw a large buffer, add a short attribute with indices that fit it, and draw again, so that the switch of type is covered. The case with 4 vertices and index 65537 should still draw nothing.

@@ -3,19 +3,69 @@
  * buffers at the first draw after any change. draw creates the vertex array once through
  * f_prepare, calls f_upload while m_changed is set, and draws only if the last upload found every
  * index inside the shortest attribute. Buffer slot 0 holds the indices and slot k + 1 holds the
- * attribute with index k, which is also its attribute location.
+ * attribute with index k, which is also its attribute location. m_indices always keeps 32-bit
+ * values; slot 0 gets them as 16-bit values when the shortest attribute has few enough vertices.
+ * indexType makes that choice from the attributes alone, so f_upload and draw agree on it without
+ * storing it.
  */
 #include "tarn/vertexbuffer.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 
 #include "tarn/diagnostics.h"
 
 namespace Tarn {
+
+namespace {
+
+// The most vertices the shortest attribute may have for the indices to go to GL as 16-bit values.
+// 65535 vertices use the indices 0 to 65534, so a drawn list never contains 65535, which
+// fixed-index primitive restart reserves in 16-bit lists.
+constexpr std::size_t MaxVerticesFor16BitIndices = std::numeric_limits<GLushort>::max();
+
+// The number of whole vertices in the shortest attribute, or the largest std::size_t when there
+// are no attributes. Integer division drops a trailing partial vertex: 9 position values by 3 give
+// 3 vertices, 5 texture values by 2 give 2, so 2 vertices count.
+std::size_t shortestVertexCount(const std::vector<VertexBuffer::AttributeData>& attributes) {
+    std::size_t vertices = std::numeric_limits<std::size_t>::max();
+    for (const VertexBuffer::AttributeData& attribute : attributes)
+        vertices = std::min(vertices, attribute.data.size() / attribute.numValuesPerElement);
+    return vertices;
+}
+
+// The type the indices have in the element buffer. It depends on the vertex count and not on the
+// largest index, because draw asks on every call and must not scan the index list. Without
+// attributes nothing bounds the indices, so they stay 32-bit.
+GLenum indexType(const std::vector<VertexBuffer::AttributeData>& attributes) {
+    if (shortestVertexCount(attributes) <= MaxVerticesFor16BitIndices)
+        return GL_UNSIGNED_SHORT;
+    return GL_UNSIGNED_INT;
+}
+
+// Fills the buffer bound to GL_ELEMENT_ARRAY_BUFFER with the indices, converted to type, which is
+// one of the two that indexType returns.
+void uploadIndices(const std::vector<unsigned int>& indices, GLenum type) {
+    if (type == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int)),
+                     indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    // GL copies the values during the call, so the converted list can go right after it.
+    std::vector<GLushort> converted(indices.size());
+    std::transform(indices.begin(), indices.end(), converted.begin(),
+                   [](unsigned int index) { return static_cast<GLushort>(index); });
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(converted.size() * sizeof(GLushort)), converted.data(),
+                 GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 int VertexBuffer::ms_live = 0;
 
@@ -96,8 +146,11 @@
         f_upload();
     if (!m_drawable)
         return;
+    // The attributes are the ones the last upload saw, since any change to them uploads again
+    // above, so this is the type the element buffer was filled with.
+    const GLenum type = indexType(m_attributes);
     glBindVertexArray(m_vao);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indices.size()), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indices.size()), type, nullptr);
     glBindVertexArray(0);
 }
 
@@ -123,9 +176,8 @@
     // The element array binding is part of the vertex array's state, so it must be bound while
     // m_vao is.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_vbos[0]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(m_indices.size() * sizeof(unsigned int)), m_indices.data(),
-                 GL_STATIC_DRAW);
+    // For a quad of 4 vertices and 6 indices this stores 12 bytes instead of 24.
+    uploadIndices(m_indices, indexType(m_attributes));
     for (const AttributeData& attribute : m_attributes) {
         glBindBuffer(GL_ARRAY_BUFFER, m_vbos[attribute.index + 1]);
         glBufferData(GL_ARRAY_BUFFER,
@@ -142,17 +194,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_changed = false;
     // Recomputed on every upload, so correcting the data and drawing again re-enables drawing.
+    // The check reads the 32-bit m_indices: an index too large for 16 bits was cut short in the
+    // element buffer, but it fails here, so the cut value is never drawn.
     m_drawable = f_indicesInRange();
 }
 
 bool VertexBuffer::f_indicesInRange() const {
     if (m_attributes.empty() || m_indices.empty())
         return true;
-    std::size_t vertices = std::numeric_limits<std::size_t>::max();
-    // Integer division drops a trailing partial vertex: 9 position values by 3 give 3 vertices, 5
-    // texture values by 2 give 2, so 2 vertices count.
-    for (const AttributeData& attribute : m_attributes)
-        vertices = std::min(vertices, attribute.data.size() / attribute.numValuesPerElement);
+    const std::size_t vertices = shortestVertexCount(m_attributes);
     const unsigned int largest = *std::max_element(m_indices.begin(), m_indices.end());
     // With 2 vertices, indices {0, 1, 2} fail because 2 is not below 2.
     if (largest < vertices)
